The account tests that run a service of their own beside the world cannot tell a request that was never sent from one whose answer was turned down, because both end in 0 and a null reply. The redirect test counts only POSTs at the new place, so a client that followed with a GET would pass. It also never shows that the same service is accepted without a redirect. Make these tests check what reached the service, and cover an answer that arrives but is not JSON. Every existing check should keep its strength.

Three tests start an HTTPS listener on 127.a.b.126: one with a certificate for another host name, one with a certificate that names the host only in its common name, and one that redirects. Each writes out the same `listener.Start` call with an inline `httplib` handler. The handlers of the two certificate tests record nothing, so these tests have to judge the outcome entirely from what the client reports.

That report is ambiguous. `PostToCurl` answers 0 with a null `reply` both when the transfer fails and when the reply is not JSON. In the wrong-name test, the comment says that a null `reply` shows that the exchange ended before a body was accepted. It does not show whether the request left the client. A client that sent the whole request and then threw the answer away would give the same two values.

The redirect test has a more concrete gap. It registers `/elsewhere` with `server.Post` only, and `followed` grows only in that handler. Yet the comment beside the loop says that clients commonly turn 301, 302 and 303 into a GET. A GET for `/elsewhere` matches no handler in this listener, so for three of the five codes the counter cannot see the very thing it is there to count.

Take 301 with a client that follows redirects the way libcurl does by default. The POST gets the 301, then the client asks for `/elsewhere` with a GET. `httplib` finds no handler and gives a 404 with an empty body. `PostToCurl` would find no JSON, so it would return 0 with a null `reply`, and `followed` would still be 0. Every present check holds although the redirect was followed. With a service that also notes GETs, the record holds two requests where one is expected, and the test fails.

The redirect test also lacks a control. Its comment says that the client accepts the certificate, so that the redirect is what gets tested, but no check confirms this. If the handshake failed for some other reason, all five codes would still give 0, a null `reply` and a `followed` of 0. I want the same service to answer once without a redirect first, and I want each redirected POST to be seen arriving.

I could patch each handler with its own counter, but that means three copies of the same bookkeeping, and a fourth test would need another. A small class, `StandInService`, suits this better. It owns the listener, registers one handler for GET and POST, and notes each request as its method and target. The tests then read `TakeRequests()`, which also empties the record, so each step starts from nothing.

The handler runs on the worker threads of `httplib` while the test changes the answer from its own thread. The present redirect test solves this with two atomics, but a list of texts and an answer body need a mutex. One lock around the whole handler is enough, since these tests send one request at a time. The record is written before the response goes out, so by the time the client holds an answer, the request is already in the list.

Lifetime matters too. The listener is the last member, so the data its handler uses is constructed before it and destroyed after it. The destructor calls `Stop`, which waits for the serving thread and is documented as safe to call twice. This also covers a test that leaves early through a fatal assertion, where the explicit `listener.Stop()` at the end of each test is skipped today. Those explicit calls can therefore go.

For the redirect itself, the service must not send `/elsewhere` on to `/elsewhere`. Today that path has its own handler with a plain JSON answer, and I keep this behaviour by redirecting only targets that differ from the redirect path. A client that followed would then end after one hop with a JSON body, instead of going round until a limit stops it. The `Location` keeps the account host and port, so the pinned address would still lead back here.

In the two certificate tests, the check I add is that `TakeRequests()` is empty after the refused `PostToCurl`. With verification during connection set-up, no HTTP request is sent, so an empty list is what a refusal should look like. The plain post that follows then has to leave exactly one request. This second check matters, because without it an empty list could also come from a service that records nothing. The existing checks on `CURLE_OK` and the body stay.

A service with a certificate the client accepts also makes it cheap to cover the other way to get 0, an answer that arrives but is not JSON. I choose an empty body, an HTML page and a JSON object cut off in the middle of a string. For `{"ERR": "n`, `PostToCurl` should return 0 with a null `reply`, while the service has seen one request. With `{"ERR": "no"}` from the same service, the result should be non-zero and `ERR` should read "no".

In that case I fill `reply` with a text before the call. The other tests start with a null value, so `isNull()` would hold there even if the function never touched it. The declaration of `PostToCurl` promises a null `reply` on failure, and a value left over from before is the only way to check that promise. I leave out answers such as a 500 with a JSON body, because the declared contract does not say how they count.

Two small helpers support this. `NeighbourAddress` moves up, so that the wrong-name test can use it instead of repeating the same `replace` by hand. The certificate files of the world's own server, which the redirect test puts together inline, become a function, because the new case needs them as well. `<atomic>` loses its last user, and `<mutex>`, `<string>`, `<utility>` and `<vector>` are now used directly. The opening comment should also mention the new ground.

What must hold afterwards can be stated by counts. A refused certificate leaves zero requests, and the plain post after it leaves one. Each of the five redirect codes leaves exactly one request, and it is a POST. Each answer that is not JSON leaves one request and a null `reply`. All of this concerns test code only, so the account client behaves as before. The added cost is a few loopback posts and the 200 millisecond pause after each of the three new failures.

@@ -1,5 +1,6 @@
 // The account requests against the local world: log-in, guest log-in with a new role,
-// the server list, the request body, and a service whose certificate names another host.
+// the server list, the request body, and services of the test's own beside the world: with
+// certificates that the client refuses, with redirects, and with answers that are not JSON.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sys/stat.h>
@@ -8,10 +9,13 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/curl_transfer.h"
 #include "endpoint/hosts.h"
@@ -87,6 +91,90 @@
     return {NetE::JString(reply, "Name"), NetE::JString(reply, "Pwd")};
 }
 
+// 127.a.b.126 beside the world's 127.a.b.127.
+std::string NeighbourAddress(const std::string& worldAddress) {
+    std::string address = worldAddress;
+    address.replace(address.rfind('.'), std::string::npos, ".126");
+    return address;
+}
+
+// The certificate of the world's own server, found beside its CA file. The client accepts it on
+// any address, because it compares the host name and not the address.
+vesk::world::WorldCertificates WorldServerCertificates(const std::string& caFile) {
+    const std::string folder = std::filesystem::path(caFile).parent_path();
+    return {caFile, folder + "/server.pem", folder + "/server.key"};
+}
+
+// A service of the test's own on the account port of `address`. It gives the set answer to every
+// GET and POST and notes each of them, so that a test can tell a request that was never sent
+// from one whose answer was turned down.
+class StandInService {
+public:
+    static constexpr const char* kJsonAnswer = "{\"ERR\": \"no\"}";
+
+    StandInService(const std::string& name, const std::string& address)
+        : address_(address), listener_(name) {}
+    ~StandInService() { listener_.Stop(); }
+    StandInService(const StandInService&) = delete;
+    StandInService& operator=(const StandInService&) = delete;
+
+    bool Start(const vesk::world::WorldCertificates& certs, std::string* error) {
+        // GET as well, because a client that follows a redirect may turn its POST into a GET.
+        const httplib::Server::Handler answer =
+            [this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); };
+        return listener_.Start(
+            certs, address_, vesk::account::kAccountPort,
+            [answer](httplib::Server& server) {
+                server.Get(".*", answer);
+                server.Post(".*", answer);
+            },
+            error);
+    }
+
+    // The body of the answers from now on; kJsonAnswer until the first call.
+    void AnswerWith(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        body_ = body;
+    }
+    // From now on redirects with `status` to `path` on the account host. `path` itself gets the
+    // plain answer, so a client that follows ends there instead of going round.
+    void RedirectTo(int status, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        redirectStatus_ = status;
+        redirectPath_ = path;
+    }
+    // The requests since the last call, oldest first, each as its method and target.
+    std::vector<std::string> TakeRequests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(requests_, {});
+    }
+
+private:
+    // Runs on the listener's own threads.
+    void Answer(const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(req.method + " " + req.target);
+        if (!redirectPath_.empty() && req.target != redirectPath_) {
+            res.status = redirectStatus_;
+            // The same host name and port, so a client that followed with the same pinned address
+            // would come back to this service and be noted.
+            res.set_header("Location", "https://" + vesk::Settings().accountHost + ":" +
+                                           std::to_string(vesk::account::kAccountPort) +
+                                           redirectPath_);
+        }
+        res.set_content(body_, "application/json");
+    }
+
+    const std::string address_;
+    std::mutex mutex_;
+    std::vector<std::string> requests_;  // guarded by mutex_, as are the answer's parts
+    std::string body_ = kJsonAnswer;
+    int redirectStatus_ = 0;
+    std::string redirectPath_;  // empty: no redirect
+    // Last, so that it is gone before the members that its handler uses.
+    vesk::world::CHttpsListener listener_;
+};
+
 TEST_F(AccountRequestTest, AWrongPasswordIsRefusedAndLeavesNoCookieFile) {
     const auto [name, password] = MakeGuest();
     ASSERT_FALSE(name.empty());
@@ -221,6 +309,38 @@
     EXPECT_EQ(game->LastSpoken(), HeadlessGame::Text("netErr"));
 }
 
+TEST_F(AccountRequestTest, AnAnswerThatIsNotJsonIsAFailure) {
+    const std::string address = NeighbourAddress(world->address());
+    StandInService service("not JSON", address);
+    std::string error;
+    ASSERT_TRUE(service.Start(WorldServerCertificates(world->caFile()), &error)) << error;
+    g_strSrvID = address;
+    static const struct {
+        const char* name;
+        const char* body;
+    } kCases[] = {
+        {"empty", ""},
+        {"a page", "<html><body>Closed for maintenance</body></html>"},
+        {"cut short", "{\"ERR\": \"n"},
+    };
+    for (const auto& c : kCases) {
+        service.AnswerWith(c.body);
+        // `reply` holds a text beforehand, so the null below is the doing of PostToCurl.
+        Json::Value req(Json::objectValue), reply("left over");
+        req["CMD"] = 16386;
+        EXPECT_EQ(PostToCurl(req, reply, 1, 0), 0) << c.name;
+        EXPECT_TRUE(reply.isNull()) << c.name;
+        // The request did arrive: it is the answer that fails.
+        EXPECT_EQ(service.TakeRequests().size(), 1u) << c.name;
+    }
+    // The same service with a JSON answer is accepted.
+    service.AnswerWith(StandInService::kJsonAnswer);
+    Json::Value req(Json::objectValue), reply;
+    req["CMD"] = 16386;
+    EXPECT_NE(PostToCurl(req, reply, 1, 0), 0);
+    EXPECT_EQ(NetE::JString(reply, "ERR"), "no");
+}
+
 TEST(AccountRequestBody, IsDataThenTheFormEncodedCompactJson) {
     Json::Value req(Json::objectValue);
     req["CMD"] = 16386;
@@ -272,37 +392,29 @@
         << error;
     ASSERT_EQ(std::filesystem::path(certs.caFile).filename(), "ca.pem");
 
-    std::string address = world->address();
     // A neighbouring loopback address lets this listener take the account port while the world
     // keeps its own address.
-    address.replace(address.rfind('.'), std::string::npos, ".126");  // 127.a.b.126
-    vesk::world::CHttpsListener listener("wrong-name");
-    ASSERT_TRUE(listener.Start(
-        certs, address, vesk::account::kAccountPort,
-        [](httplib::Server& server) {
-            server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content("{\"ERR\": \"no\"}", "application/json");
-            });
-        },
-        &error))
-        << error;
+    const std::string address = NeighbourAddress(world->address());
+    StandInService service("wrong-name", address);
+    ASSERT_TRUE(service.Start(certs, &error)) << error;
     Json::Value req(Json::objectValue), reply;
     req["CMD"] = 16386;
     g_strSrvID = address;
     EXPECT_EQ(PostToCurl(req, reply, 1, 0), 0);
-    // The listener answers every POST with valid JSON, so a reply that is still null shows that
-    // the exchange ended before a body was accepted.
     EXPECT_TRUE(reply.isNull());
+    // A null reply alone could also mean an answer that was turned down. The service notes every
+    // request, so an empty list shows that the exchange ended before one was sent.
+    EXPECT_TRUE(service.TakeRequests().empty());
     // Only the name stood in the way: without the name check the same service answers.
     {
         std::string body;
         EXPECT_EQ(PlainPost(address, world->caFile(), false, &body), CURLE_OK);
         EXPECT_NE(body.find("no"), std::string::npos);
+        EXPECT_EQ(service.TakeRequests().size(), 1u);
     }
     // The world itself, with the right name, answers.
     g_strSrvID = world->address();
     EXPECT_NE(PostToCurl(req, reply, 1, 0), 0);
-    listener.Stop();
 }
 
 // A server certificate from the world's CA that names `host` in its common name only.
@@ -354,13 +466,6 @@
     return out;
 }
 
-// 127.a.b.126 beside the world's 127.a.b.127.
-std::string NeighbourAddress(const std::string& worldAddress) {
-    std::string address = worldAddress;
-    address.replace(address.rfind('.'), std::string::npos, ".126");
-    return address;
-}
-
 TEST_F(AccountRequestTest, ACertificateNamingTheHostOnlyInItsCommonNameIsRefused) {
     const std::string folder = world->dataDir() + "/cn-only";
     // Made before the certificate is, because the helper writes with fopen, which creates no
@@ -370,75 +475,47 @@
     vesk::world::WorldCertificates certs =
         CommonNameOnlyCertificate(caFolder, folder, vesk::Settings().accountHost);
     const std::string address = NeighbourAddress(world->address());
-    vesk::world::CHttpsListener listener("common name only");
+    StandInService service("common name only", address);
     std::string error;
-    ASSERT_TRUE(listener.Start(
-        certs, address, vesk::account::kAccountPort,
-        [](httplib::Server& server) {
-            server.Post(".*", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content("{\"ERR\": \"no\"}", "application/json");
-            });
-        },
-        &error))
-        << error;
+    ASSERT_TRUE(service.Start(certs, &error)) << error;
     Json::Value req(Json::objectValue), reply;
     req["CMD"] = 16386;
     g_strSrvID = address;
     // Compare with the plain post below, where the same listener is accepted: the difference lies
     // in the client's name rule, not in the chain or the service.
     EXPECT_EQ(PostToCurl(req, reply, 1, 0), 0);
+    EXPECT_TRUE(reply.isNull());
+    EXPECT_TRUE(service.TakeRequests().empty()) << "refused before the request was sent";
     // The same certificate passes a plain name check that falls back to the common
     // name: it is only the subjectAltName rule that refuses it.
     {
         std::string body;
         EXPECT_EQ(PlainPost(address, world->caFile(), true, &body), CURLE_OK);
         EXPECT_NE(body.find("no"), std::string::npos);
-    }
-    listener.Stop();
+        EXPECT_EQ(service.TakeRequests().size(), 1u);
+    }
 }
 
 TEST_F(AccountRequestTest, ARedirectIsNotFollowedAndThePasswordStaysWhereItWasSent) {
-    // A service with the world's own certificate that sends every request elsewhere.
-    const std::string caFolder = std::filesystem::path(world->caFile()).parent_path();
-    // A certificate that the client accepts lets the handshake succeed, so the redirect itself is
-    // what gets tested.
-    vesk::world::WorldCertificates certs{world->caFile(), caFolder + "/server.pem",
-                                         caFolder + "/server.key"};
+    // A service with the world's own certificate, so that the handshake succeeds.
     const std::string address = NeighbourAddress(world->address());
-    // Atomic because the listener's handlers use both from their own threads while the test
-    // changes `status`. They are declared before the listener, so they outlive the handlers that
-    // hold references to them.
-    std::atomic<int> status{307};
-    std::atomic<int> followed{0};
-    vesk::world::CHttpsListener listener("redirecting");
+    StandInService service("redirecting", address);
     std::string error;
-    ASSERT_TRUE(listener.Start(
-        certs, address, vesk::account::kAccountPort,
-        [&](httplib::Server& server) {
-            // Registered ahead of the catch-all, because httplib tries handlers in order of
-            // registration; the other way round, ".*" would take this path too and `followed`
-            // would never count.
-            server.Post("/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
-                ++followed;
-                res.set_content("{\"ERR\": \"no\"}", "application/json");
-            });
-            server.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
-                res.status = status;
-                // The target has the same host name and port, so a client that followed it with
-                // the same pinned address would come back to this listener and could be counted.
-                res.set_header("Location", "https://" + vesk::Settings().accountHost + ":" +
-                                               std::to_string(vesk::account::kAccountPort) +
-                                               "/elsewhere");
-                res.set_content("{\"ERR\": \"no\"}", "application/json");
-            });
-        },
-        &error))
-        << error;
+    ASSERT_TRUE(service.Start(WorldServerCertificates(world->caFile()), &error)) << error;
     g_strSrvID = address;
+    // Before it redirects, the service is accepted like the world. The failures below are
+    // therefore due to the redirect and not to the certificate or the address.
+    {
+        Json::Value req(Json::objectValue), reply;
+        req["CMD"] = 4099;
+        EXPECT_NE(PostToCurl(req, reply, 0, 0), 0);
+        EXPECT_EQ(NetE::JString(reply, "ERR"), "no");
+        EXPECT_EQ(service.TakeRequests().size(), 1u);
+    }
     // 307 and 308 tell a client to repeat the same POST with its body, which would send the
     // password again; clients commonly turn the other three into a GET.
     for (int code : {301, 302, 303, 307, 308}) {
-        status = code;
+        service.RedirectTo(code, "/elsewhere");
         Json::Value req(Json::objectValue), reply;
         req["CMD"] = 4099;
         req["Name"] = "someone";
@@ -447,9 +524,11 @@
         // The redirect has a JSON body as well, so a null reply also shows that the body of a
         // redirect is not taken as an answer.
         EXPECT_TRUE(reply.isNull()) << code;
-    }
-    EXPECT_EQ(followed.load(), 0);
-    listener.Stop();
+        // One request and no second one, whether a client would follow with a POST or a GET.
+        const std::vector<std::string> requests = service.TakeRequests();
+        ASSERT_EQ(requests.size(), 1u) << code << " " << ::testing::PrintToString(requests);
+        EXPECT_EQ(requests[0].rfind("POST ", 0), 0u) << code << " " << requests[0];
+    }
 }
 
 TEST_F(AccountRequestTest, TheCookieFileIsReadableByItsOwnerOnly) {
